The solve command's tests barely check where its output goes. Only a plain `-o` run of the sample job is covered, and a result file left by an earlier run can make that check pass. Cover the rest of what the command promises: `-o -`, `-o` together with `--summary`, replacing an existing longer file, and exit status 1 when the result cannot be written. Also check `-o` for each stock decision and for the deep solver, and unusable input combined with these options. Scripts rely on the output file and the exit status, so a regression must fail a test.

The command promises more about its output than the tests hold it to. Its contract says that "-" stands for standard output, that `--summary` writes the summary lines instead of the result, and that exit status 1 means the result could not be written. In the present lines, one run of the sample job uses `-o` with a real file name, and one run uses `--summary` on standard output. I want the missing combinations covered, because a script that calls the tool depends on exactly these promises.

The existing `-o` check also has a weakness of its own. It builds `out_path` from the temporary folder and the fixed name `sample_result.json`, solves, and compares `ReadFile(out_path)` with the first run's output. The file is not removed beforehand. The temporary folder usually outlives a test process, so the file from the last successful run is probably still there when the next one starts.

Suppose a regression makes the command accept `-o`, return 0, print nothing and write nothing. Under the present lines `second.status` is 0 and `second.out` is empty, and `ReadFile(out_path)` returns the bytes that an earlier, correct run left. Those bytes equal `first.out` as long as the result itself has not changed, so the test passes. With the path cleared first, the file does not exist after the run, `ReadFile` gives an empty string, and the comparison with `first.out` fails.

So the first building block is `FreshPath`, which returns a path in the temporary folder after removing any file there. `std::filesystem::remove` does not treat a missing file as an error, so the first run on a clean machine behaves like any later one. The file already uses `std::filesystem`, so no new include is needed.

The second building block is `SolveToFile`. It runs a job with `-o` and optional further options, expects status 0 and empty standard output, expects the file to exist, and returns its bytes. The existence check matters because `ReadFile` turns a file that cannot be opened into an empty string. Without that check the failure would show up as a text mismatch instead of naming the missing path. I could repeat these steps in each test, but then each copy would be a chance to forget the removal or the check on standard output.

The helper uses `EXPECT_EQ` for the status where the present sample test uses `ASSERT_EQ`, because a gtest fatal assertion cannot sit in a function that returns a string. Nothing is loosened by this. A wrong status still fails the test, and the returned bytes are compared or parsed afterwards anyway.

In the sample test, the file comparison goes through this helper, and a third run with `-o -` must print the same bytes as the first. If the command took "-" for an ordinary file name, standard output would be empty and this check would catch it. The summary part needs the expected text for three destinations: plain standard output, a file, and `-o -`. The loop that joins the summary lines therefore moves into `SummaryText`, and each destination is compared with its result. For a summary array of two lines "a" and "b", that text is "a\nb\n", just as the present loop builds it.

Clearing the path has one side effect. At present, a repeated test run happens to overwrite the old `sample_result.json`, so replacement is exercised by accident. I want it exercised deliberately. A separate test writes a file holding the sample output twice, solves into it, and expects the output once. If the command opened the file without truncating it, the second half would remain; if it appended, the file would hold three copies. Either way the comparison fails.

The stock decision cases read only standard output today. Decision 2 is the interesting one, because the cut is cancelled, yet the command still returns 0 and must still deliver a result. Under the present lines, decision 2 gives `solved` false, `sheets_used` 0 and a remaining `cnt` of 3 on standard output. A command that skipped the file when nothing was solved would go unnoticed. Under the new lines, the text read back from `lack2_result.json` must give the same false, 0 and 3.

For these cases I parse both texts and check the same fields, instead of comparing the two runs byte for byte. Decision 1 cuts on sheets that are not in stock, and the program hands out synthetic keys for whole-sheet records from a counter that grows during the process. I do not know whether such a key reaches the result, so a byte comparison could demand more than is promised. The deep solver is different: the test already requires identical output from a repeated run under an iteration limit, so its file may be compared with `deep.out` directly.

Exit status 1 gets a test that sends the result to a file inside a folder that does not exist, once as JSON and once as a summary. The job is the sample job, which solves with status 0 elsewhere, so the output path is the only thing that can go wrong. The test first asserts that the folder is absent, since a leftover folder would make the write succeed and the failure puzzling. It expects status 1 and empty standard output. I do not check the error text, because the contract states the status but no wording.

The unusable input table gains cases that mix the options with bad input: `-o` with a missing job, `-o -` and `--summary` with the bad field, and a trailing `-o` after `--summary`. Each keeps the message that the table already expects for the same problem without the extra option, and each must exit with 2. A mistake that reported these as write failures, or printed something because an option was present, would now be caught.

For the missing job with `-o`, I also want to know that no result was written. I compare `ReadFile` of the output path with an empty string rather than requiring that the file be absent. Whether the command opens its output before reading the job is its own business, and an empty file is not a result. The path is cleared before the table runs, so bytes from an earlier run cannot cause a false failure.

Tests may run as separate processes side by side, so each output file needs a name that no other test writes. The names follow the job they belong to: `sample_summary.txt`, `replaced_result.json`, `lack0_result.json` and its siblings, `deep_result.json`, and `no_result.json`. The cost is some additional solves, of the sample job, the small stock jobs and the 300-step deep search, which I expect to be small. I leave reading a job from standard input out of this work, because it concerns where the job comes from and not where the output goes.

@@ -3,8 +3,9 @@
  * would and checking exit status, standard output and standard error. Small helpers write job text
  * into the test temporary folder and read result files back as raw bytes, so output can be
  * compared byte for byte. The tests cover repeatable output of the sample job, the -o and
- * --summary options, the answer to a lack of stock, the choice of solver and the order of result
- * keys, and exit status 2 with a named problem for unusable input.
+ * --summary options alone and together, the answer to a lack of stock, the choice of solver and
+ * the order of result keys, the replacing of an existing output file, exit status 1 for a result
+ * that cannot be written, and exit status 2 with a named problem for unusable input.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +46,49 @@
     return text.str();
 }
 
+// A path in the temporary folder with no file at it, so that what a test reads there later comes
+// from the run it checks and not from an earlier one.
+std::string FreshPath(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// Solves the job with -o and any further options and returns the bytes of the file written. The
+// run must succeed, make the file and leave standard output empty.
+std::string SolveToFile(const std::string& job, const std::string& name,
+                        const std::vector<std::string>& options = {}) {
+    const std::string path = FreshPath(name);
+    std::vector<std::string> args = {job, "-o", path};
+    args.insert(args.end(), options.begin(), options.end());
+    const CommandRun run = Solve(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    return ReadFile(path);
+}
+
+// The text --summary gives for a result: every line of its summary array, each ending in a
+// newline.
+std::string SummaryText(const nlohmann::json& result) {
+    std::string text;
+    for (const auto& line : result.at("summary")) {
+        text += line.get<std::string>() + "\n";
+    }
+    return text;
+}
+
 TEST(SolveCommand, TheSampleJobGivesTheSameBytesEveryRun) {
     const CommandRun first = Solve({KERFMATE_SAMPLE_JOB});
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.err, "");
     // The second run writes to a file instead, so standard output must stay empty and the file
     // must hold exactly the bytes the first run printed.
-    const std::string out_path = ::testing::TempDir() + "sample_result.json";
-    const CommandRun second = Solve({KERFMATE_SAMPLE_JOB, "-o", out_path});
-    ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(second.out, "");
-    EXPECT_EQ(ReadFile(out_path), first.out);
+    EXPECT_EQ(SolveToFile(KERFMATE_SAMPLE_JOB, "sample_result.json"), first.out);
+    // "-" after -o names standard output, so the third run prints what the first one did.
+    const CommandRun third = Solve({KERFMATE_SAMPLE_JOB, "-o", "-"});
+    ASSERT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(third.out, first.out);
 
     const auto result = nlohmann::json::parse(first.out);
     EXPECT_EQ(result["solved"], true);
@@ -66,11 +99,13 @@
     // the expected text is rebuilt from the first run's JSON.
     const CommandRun summary = Solve({KERFMATE_SAMPLE_JOB, "--summary"});
     ASSERT_EQ(summary.status, 0) << summary.err;
-    std::string expected;
-    for (const auto& line : result["summary"]) {
-        expected += line.get<std::string>() + "\n";
-    }
+    const std::string expected = SummaryText(result);
     EXPECT_EQ(summary.out, expected);
+    // -o moves the same lines to the file, and "-" keeps them on standard output.
+    EXPECT_EQ(SolveToFile(KERFMATE_SAMPLE_JOB, "sample_summary.txt", {"--summary"}), expected);
+    const CommandRun dash = Solve({KERFMATE_SAMPLE_JOB, "-o", "-", "--summary"});
+    ASSERT_EQ(dash.status, 0) << dash.err;
+    EXPECT_EQ(dash.out, expected);
 }
 
 // One stock sheet for three parts that need a sheet each: the material-lack
@@ -101,14 +136,19 @@
         {2, false, false, 0, 3},  // cancel: no maps, the details as they were
     };
     for (const auto& c : cases) {
-        const CommandRun run =
-            Solve({WriteFile("lack" + std::to_string(c.decision) + ".json", job(c.decision))});
+        const std::string name = "lack" + std::to_string(c.decision);
+        const std::string path = WriteFile(name + ".json", job(c.decision));
+        const CommandRun run = Solve({path});
         ASSERT_EQ(run.status, 0) << run.err;
-        const auto result = nlohmann::json::parse(run.out);
-        EXPECT_EQ(result["solved"], c.solved) << c.decision;
-        EXPECT_EQ(result["virtual_cut"], c.virtual_cut) << c.decision;
-        EXPECT_EQ(result["sheets_used"], c.sheets_used) << c.decision;
-        EXPECT_EQ(result["details"][0]["cnt"], c.pieces_left) << c.decision;
+        // The answer is the same on standard output and in a file; a cancelled cut has a result
+        // to write as well.
+        for (const std::string& text : {run.out, SolveToFile(path, name + "_result.json")}) {
+            const auto result = nlohmann::json::parse(text);
+            EXPECT_EQ(result["solved"], c.solved) << c.decision;
+            EXPECT_EQ(result["virtual_cut"], c.virtual_cut) << c.decision;
+            EXPECT_EQ(result["sheets_used"], c.sheets_used) << c.decision;
+            EXPECT_EQ(result["details"][0]["cnt"], c.pieces_left) << c.decision;
+        }
     }
 }
 
@@ -136,6 +176,7 @@
     EXPECT_EQ(result["solver"], "deep");
     EXPECT_EQ(result["solved"], true);
     EXPECT_EQ(Solve({deep_job}).out, deep.out) << "an iteration limit repeats exactly";
+    EXPECT_EQ(SolveToFile(deep_job, "deep_result.json"), deep.out);
 
     const auto best = nlohmann::json::parse(Solve({SampleWithSolver("best")}).out);
     ASSERT_TRUE(best.contains("solver"));
@@ -153,6 +194,33 @@
     }
 }
 
+TEST(SolveCommand, AnExistingOutputFileIsReplacedWhole) {
+    const CommandRun printed = Solve({KERFMATE_SAMPLE_JOB});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    // The old file is twice as long as the result, so text kept from it would show at the end.
+    const std::string path = WriteFile("replaced_result.json", printed.out + printed.out);
+    const CommandRun run = Solve({KERFMATE_SAMPLE_JOB, "-o", path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(path), printed.out);
+}
+
+// The job itself is good, so the status must tell a failed write from unusable
+// input.
+TEST(SolveCommand, AResultThatCannotBeWrittenExitsOne) {
+    const std::string folder = ::testing::TempDir() + "no_such_folder";
+    ASSERT_FALSE(std::filesystem::exists(folder)) << folder;
+    const std::string path = folder + "/result.json";
+    const std::vector<std::string> cases[] = {
+        {KERFMATE_SAMPLE_JOB, "-o", path},
+        {KERFMATE_SAMPLE_JOB, "-o", path, "--summary"},
+    };
+    for (const auto& args : cases) {
+        const CommandRun run = Solve(args);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.out, "");
+    }
+}
+
 TEST(SolveCommand, UnusableInputExitsTwoNamingTheProblem) {
     const std::string bad_field =
         WriteFile("bad_field.json", R"({"details": [{"width": 720, "height": 560, "cnt": -1}]})");
@@ -162,6 +230,7 @@
     // resize_file pads the file with zero bytes up to one byte past kMaxJobFileBytes, so it is
     // refused for its size alone.
     std::filesystem::resize_file(huge, kMaxJobFileBytes + 1);
+    const std::string no_result = FreshPath("no_result.json");
     const struct {
         std::vector<std::string> args;
         std::string message;
@@ -175,6 +244,11 @@
         {{bad_field, "-o"}, "-o needs a file name"},
         {{bad_field, "--fast"}, "unknown option --fast"},
         {{bad_field, bad_field}, "more than one job file"},
+        // The output options change neither the status nor the message.
+        {{missing, "-o", no_result}, "cannot read " + missing},
+        {{bad_field, "-o", "-"}, bad_field + ": details[0].cnt: must be 0 or more"},
+        {{bad_field, "--summary"}, bad_field + ": details[0].cnt: must be 0 or more"},
+        {{bad_field, "--summary", "-o"}, "-o needs a file name"},
     };
     // Each case must exit with 2, with its message found somewhere in err and nothing on standard
     // output; the bad field message carries the file path and the field's path, details[0].cnt.
@@ -184,6 +258,8 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
+    // No result was written for the missing job: the file is absent or empty.
+    EXPECT_EQ(ReadFile(no_result), "");
 }
 
 }  // namespace
